The tests of ShowFileError answer its box only by clicking a button, or leave it open through a separate script that records nothing. Users also dismiss such a box with Esc, and no ShowFileError test covers that. For error 71 this matters, because Esc must give up rather than ask for a retry. Please cover Esc for the two-button box of error 71 and for several OK-only errors, checking the result, the beep, what the box shows and the answer it leaves. The unanswered box should have its text and button checked too.

ReportError is the one place where these tests drive the box. It queues a script, the script fills a Shown record, and then the script clicks an entry of a three-element array of QPushButton pointers, chosen by an int. The only reply the helper can express is therefore a button index. A test that wants any other reply has to bypass the helper and queue its own script.

UnansweredBoxIsUnknown already does exactly that. It queues an empty lambda and calls ShowFileError directly, so it checks the return value 3 but learns nothing about the box that came up. If error 53 with an empty context showed a wrong text there, that test would still pass. The cause is the helper's parameter, not the test itself.

Esc is the more important gap. FormMsg overrides reject(), and its contract says that Esc answers as the cancel button where the box has one, else as a No button, else as the single OK. ShowFileError turns the answer into an instruction for its caller: 0 means try again, 2 means give up, and 3 means that no known answer came. How Esc travels through both steps is therefore behaviour that callers depend on.

Error 71 is where a mistake would hurt. The existing table shows that the first button gives 0 and the second gives 2. If Esc were taken as OK there, a user trying to leave the box would send the caller back into the same failed disk operation. For the OK-only errors the risk is different: Esc could close the box without an answer, and ShowFileError would then probably return 3 instead of 2.

I consider extending the int with special values, such as -1 for Esc and -2 for no reply. That keeps the signature, but a bare -1 in a table row says nothing to a reader, and the index goes straight into an array, so a forgotten special case reads outside it. A scoped enum, BoxReply, names the four replies these tests need: the first button, the second button, Esc, and leaving the box open.

I drop the third button as a possible reply. The calls use only the indices 0 and 1, and ShowFileError offers either OK alone or OK with Cancel, so a third-button reply has no meaning for it. The recording loop still looks at Command3, so an unexpected third visible button would still show up in the recorded captions.

For Esc the script calls f.reject() on the FormMsg. That is the public slot in which the box defines what Esc means. A synthetic key event would also exercise the key handling of the form, but it would bring focus and event delivery into a test about the result of ShowFileError. The limit is worth stating: this covers the Esc answer, not the route from the physical key to the slot.

Take error 71 with the context "Esc" as an example. Under the present lines a test can pass 0 and get 0, or pass 1 and get 2, but it has no valid index that means Esc; 3 would read past the array. Under the new lines BoxReply::kEsc calls reject(), the answer is Cancel, and the expected result is 2. The recorded text is "ディスクをドライブに入れてドアを閉じて下さい(Esc)", and two buttons are visible.

Error 53 is the other kind of box. With the same context its text is "ファイルが見つかりません(Esc)", there is one button, and Esc must again give 2. Since 2 is also the result of clicking OK, the return value shows that Esc counted as an answer but not which answer the box wrote. I want the test to pin that part as well.

DialogString is the channel for it, because the box writes its answer there and leaves it alone when it closes unanswered. The Esc test first sets DialogString to "CANCEL", the value the unanswered test already uses to get 3. A previous case therefore cannot lend its answer to the next one. After Esc the test keeps the value of DialogString, answers a second box with the button Esc stands for, and expects the same value. I compare the two values instead of hard-coding a string, because the exact spelling of the answer belongs to the box.

The Esc cases are 71, 53, 61, 70, 76 and 9999. That covers the only error with a retry, four errors with texts of their own, and the general message for an unlisted number. Each case also expects exactly one beep for the Esc call, counted before the second box opens, and the title "ディスク エラー". Both follow from the contract of ShowFileError, which beeps and shows every nonzero error under that title.

I keep these cases in a test of their own instead of appending them to TextsAndAnswers. That table varies text and context against button results, while the Esc cases need the matching button and the DialogString comparison. The existing table keeps all of its rows, results and texts; only its column of indices becomes a column of named replies. The call in FileNotFoundWithContext changes in the same way, from 0 to the first button.

UnansweredBoxIsUnknown can then go through the helper with BoxReply::kLeaveOpen. The script records and returns, and test mode closes a dialog that its script leaves open, so nothing blocks. The check for 3 stays, and the test gains two more: the text is "ファイルが見つかりません" without parentheses, because the context is empty, and the only button is "OK". I do not claim the same result for an unanswered error 71, because how ShowFileError maps that case still has to be checked.

A few comments need to follow. The opening comment says that the script clicks one button, and the comment inside ReportError says that only a button closes the box and that the lambda copies a button index. All of these become false once the reply can be Esc or no reply at all. The lambda still captures by value, which is right for an enum and for the Shown pointer, and no further include is needed because FormMsg is already available here.

@@ -2,9 +2,9 @@
  * Checks the error box that ShowFileError raises for a file error number, and the path helpers
  * SplitPath, ShortenPath and RightByColumns. ReportError queues a modal script before calling
  * ShowFileError. When the box opens, the script records its text, title, visible buttons and icon,
- * then clicks one button; the return value is what ShowFileError makes of that answer. SplitPath
- * and ShortenPath also leave results in the shared PathExtension, PathFolder and PathFileName, and
- * the tests read those after the calls.
+ * then clicks a button, answers as Esc does or leaves the box open; the return value is what
+ * ShowFileError makes of that. SplitPath and ShortenPath also leave results in the shared
+ * PathExtension, PathFolder and PathFileName, and the tests read those after the calls.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +31,16 @@
     int icon = 0;
 };
 
-// Runs ShowFileError, answering the box with the button of index `button` (0-based).
-int16_t ReportError(int32_t number, const QString& context, int button, Shown* shown = nullptr) {
+// How the script replies to the box: with a click on its first or second button, as Esc does, or
+// not at all. A box that is left open is closed without an answer once the script has run.
+enum class BoxReply { kFirstButton, kSecondButton, kEsc, kLeaveOpen };
+
+// Runs ShowFileError, replying to the box with `reply`.
+int16_t ReportError(int32_t number, const QString& context, BoxReply reply,
+                    Shown* shown = nullptr) {
     // The script must be queued before ShowFileError, because the box is modal and the call
-    // returns only once a button closes it. The lambda captures by value, so it copies the shown
-    // pointer and the button index.
+    // returns only once the box is closed. The lambda captures by value, so it copies the shown
+    // pointer and the reply.
     QueueModalScript([=](QDialog& d) {
         auto& f = lqtest::As<FormMsg>(d);
         if (shown) {
@@ -48,9 +53,20 @@
             for (int i = 1; i <= 4; ++i)
                 if (f.Image1[i]->isVisible()) shown->icon = i;
         }
-        QPushButton* buttons[3] = {f.Command1, f.Command2, f.Command3};
-        // The three buttons are indexed directly, so button must be 0, 1 or 2.
-        buttons[button]->click();
+        switch (reply) {
+            case BoxReply::kFirstButton:
+                f.Command1->click();
+                break;
+            case BoxReply::kSecondButton:
+                f.Command2->click();
+                break;
+            case BoxReply::kEsc:
+                // The slot in which the box decides what Esc answers.
+                f.reject();
+                break;
+            case BoxReply::kLeaveOpen:
+                break;
+        }
     });
     return ShowFileError(number, context);
 }
@@ -62,7 +78,7 @@
     const int32_t beeps = BeepCount();
     // Error 53 answered with the first button returns 2 and beeps once. The context is shown in
     // parentheses after the message, under a red-icon-free OK-only box with icon 3.
-    EXPECT_EQ(ReportError(53, "at Read Data SPA", 0, &s), 2);
+    EXPECT_EQ(ReportError(53, "at Read Data SPA", BoxReply::kFirstButton, &s), 2);
     EXPECT_EQ(BeepCount(), beeps + 1);
     EXPECT_EQ(s.text, "ファイルが見つかりません(at Read Data SPA)");
     EXPECT_EQ(s.title, "ディスク エラー");
@@ -74,7 +90,7 @@
     struct Case {
         int32_t number;
         QString context;
-        int button;
+        BoxReply reply;
         int16_t result;
         QString text;
     };
@@ -82,19 +98,19 @@
     // 0, the second 2. Every other number here returns 2. An empty context adds no parentheses,
     // and an unlisted number such as 9999 gets a general message.
     const Case cases[] = {
-        {71, "at Write Ini", 0, 0, "ディスクをドライブに入れてドアを閉じて下さい(at Write Ini)"},
-        {71, "at Write Ini", 1, 2, "ディスクをドライブに入れてドアを閉じて下さい(at Write Ini)"},
-        {61, "", 0, 2, "ディスクがいっぱいです"},
-        {62, "ReadCom/RW1D", 0, 2,
+        {71, "at Write Ini", BoxReply::kFirstButton, 0, "ディスクをドライブに入れてドアを閉じて下さい(at Write Ini)"},
+        {71, "at Write Ini", BoxReply::kSecondButton, 2, "ディスクをドライブに入れてドアを閉じて下さい(at Write Ini)"},
+        {61, "", BoxReply::kFirstButton, 2, "ディスクがいっぱいです"},
+        {62, "ReadCom/RW1D", BoxReply::kFirstButton, 2,
          "ファイルの EOF 記号が標準と異なりますまたは、EOF 記号を越えてデータを読み込もうとしました(ReadCom/RW1D)"},
-        {76, "x", 0, 2, "指定したパスが存在しません(x)"},
-        {70, "", 0, 2, "書き込みできません"},
-        {9999, "", 0, 2, "アプリケーション定義またはオブジェクト定義のエラーです"},
+        {76, "x", BoxReply::kFirstButton, 2, "指定したパスが存在しません(x)"},
+        {70, "", BoxReply::kFirstButton, 2, "書き込みできません"},
+        {9999, "", BoxReply::kFirstButton, 2, "アプリケーション定義またはオブジェクト定義のエラーです"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number);
         Shown s;
-        EXPECT_EQ(ReportError(c.number, c.context, c.button, &s), c.result);
+        EXPECT_EQ(ReportError(c.number, c.context, c.reply, &s), c.result);
         EXPECT_EQ(s.text, c.text);
         EXPECT_EQ(s.buttons.size(), c.number == 71 ? 2 : 1);
     }
@@ -111,11 +127,48 @@
     EXPECT_EQ(UnscriptedModalCount(), 0);
 }
 
+TEST(ShowFileError, EscGivesUp) {
+    struct Case {
+        int32_t number;
+        BoxReply sameAs;  // the button that Esc stands for
+        int buttons;      // how many buttons the box shows
+        QString text;
+    };
+    // Esc stands for Cancel in the box of error 71 and for the single OK in the others, so it
+    // never asks for a retry: the result is 2 in each case.
+    const Case cases[] = {
+        {71, BoxReply::kSecondButton, 2, "ディスクをドライブに入れてドアを閉じて下さい(Esc)"},
+        {53, BoxReply::kFirstButton, 1, "ファイルが見つかりません(Esc)"},
+        {61, BoxReply::kFirstButton, 1, "ディスクがいっぱいです(Esc)"},
+        {70, BoxReply::kFirstButton, 1, "書き込みできません(Esc)"},
+        {76, BoxReply::kFirstButton, 1, "指定したパスが存在しません(Esc)"},
+        {9999, BoxReply::kFirstButton, 1, "アプリケーション定義またはオブジェクト定義のエラーです(Esc)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        // Preset, so that the answer of the case before cannot pass for the answer of this one.
+        DialogString = "CANCEL";
+        const int32_t beeps = BeepCount();
+        Shown s;
+        EXPECT_EQ(ReportError(c.number, "Esc", BoxReply::kEsc, &s), 2);
+        EXPECT_EQ(BeepCount(), beeps + 1);
+        EXPECT_EQ(s.text, c.text);
+        EXPECT_EQ(s.title, "ディスク エラー");
+        EXPECT_EQ(s.buttons.size(), c.buttons);
+        // The button itself leaves the same answer in DialogString as Esc did.
+        const QString escAnswer = DialogString;
+        EXPECT_EQ(ReportError(c.number, "Esc", c.sameAs), 2);
+        EXPECT_EQ(DialogString, escAnswer);
+    }
+}
+
 TEST(ShowFileError, UnansweredBoxIsUnknown) {
-    // The script clicks nothing. With DialogString preset to CANCEL, ShowFileError returns 3.
+    // The script only records the box. With DialogString preset to CANCEL, ShowFileError returns 3.
     DialogString = "CANCEL";
-    QueueModalScript([](QDialog&) {});
-    EXPECT_EQ(ShowFileError(53, ""), 3);
+    Shown s;
+    EXPECT_EQ(ReportError(53, "", BoxReply::kLeaveOpen, &s), 3);
+    EXPECT_EQ(s.text, "ファイルが見つかりません");
+    EXPECT_EQ(s.buttons, QStringList{"OK"});
 }
 
 TEST(SplitPath, Cases) {
